A value returned by `option_run::Text` changes under the caller as soon as the same object is asked `NonEmpty` or `PoolText` for another key, because all three share one buffer. The caller's pointer stays valid but now reads the other option's value, so a wrong setting can be applied without any error. The flag and yes/no readers already leave such a value alone. `NonEmpty` and `PoolText` should do the same, so that only another `Text` call replaces the value. Their answers, and those of `Text`, should stay the same.

`option_run` has two kinds of readers. The flag and yes/no readers work in `small_`, and the comment above the constructor says that they leave a value returned by `Text` alone. `NonEmpty` and `PoolText` do not: both begin by calling `Text(key)`, which writes the value of their own key into `text_`. `Text` returns a pointer to that same array, so a pointer that the caller already holds now refers to different content.

The failure is silent. The pointer is neither null nor dangling, because `text_` belongs to the object and lives as long as it does. The caller reads a well-formed string that belongs to another key. `NonEmpty` is the worse trap, since it looks like a pure question and returns only a `bool`, so nothing at the call site suggests that it writes to a buffer.

Take the options `DefaultSubdirectory=img` and `LocalDominoSymbols=Yes`. A step stores `r.Text("DefaultSubdirectory=")` in `value` and then tests `r.NonEmpty("LocalDominoSymbols=")`. With the present code the test answers true, but `text_` then holds "Yes", so `value` reads "Yes" instead of "img". If the step goes on to use `value` as a directory name, it uses the wrong one. With separate buffers the test still answers true and `value` still reads "img".

An empty option does similar damage. If the second key is present with an empty value, `NonEmpty` correctly answers false, yet the lookup has stored an empty string in `text_`, so the caller's earlier value now looks empty as well. When the key is absent, the outcome depends on whether `GetPairValue` touches its buffer before it reports failure. It probably does not, but a caller should not have to know that. Once the lookup has its own buffer, the question no longer matters to a value held from `Text`.

The fix is to give `NonEmpty` and `PoolText` a local buffer each and to keep `text_` for `Text` alone. Neither function needs the value after it returns: `NonEmpty` looks at the first character, and `PoolText` hands the text to `Copy`, which puts it into pool memory. An automatic array therefore lives exactly long enough, and no pointer to it leaves the function.

Reusing `small_` is tempting, because the flag readers already do so, but it does not suit `PoolText`. That array has 64 bytes, while a pool text may be a path or a URL of up to 4,095 characters and must not be cut shorter than it is today. For `NonEmpty` a short buffer might be enough, but I would first have to check how `GetPairValue` learns the size of its destination. A buffer of `kOptionValueMax + 1` bytes, the same type as `text_`, is safe either way. Another option is to make every caller copy a value before its next question, but that leaves the trap in place for the next person who writes a step.

With three functions now doing the same lookup into different buffers, I put that lookup into a small file-local helper, `ReadPairText`. It takes the destination as a reference to an array of exactly `kOptionValueMax + 1` characters, so a buffer of another size does not compile. `Text` passes `text_`, and the other two pass their local arrays. The class declaration does not change. The cost is about 4 KB of stack during each `NonEmpty` or `PoolText` call, which should be acceptable for code that reads options.

The answers themselves stay the same. `Text` still returns null for an absent key and `text_` otherwise. `NonEmpty` is true only for a value that is present and not empty. `PoolText` returns null for an absent or empty value without calling `Copy`, so `failed` stays untouched in that case. When the memory cannot be had, `Copy` still returns null and sets `failed`, and `PoolText` passes that null on.

Two `Text` calls in a row still share `text_`, and that is deliberate: a function that returns a pointer into the object has to reuse its storage at some point. The comment above the constructor must say this precisely, because its present wording, that each of the three calls may overwrite an earlier value, becomes false. The header promises that a value is valid until the next call. That promise still holds, only more generously than before, so existing callers need no change.

A test should build a context with three pairs, hold the result of `Text` for the first, call `NonEmpty` on the second and `PoolText` on the third, and check that the held string still has its original content. It should repeat this with an empty second value and with an absent key. It should also check that a second `Text` call returns the new value, and that `PoolText` still copies a value of several hundred characters in full, which would catch anyone who later switches it to the small buffer.

@@ -8,14 +8,25 @@
 #include "session/session.h"
 
 // Looks up keys in the context's option pairs at the moment of each call and turns the values into
-// text, flag bits, numbers or pool copies. Text, NonEmpty and PoolText share the buffer text_, so
-// each of these calls may overwrite a value returned before. The flag and yes/no readers work in
-// small_ instead and leave that value alone. A failed pool allocation is remembered in `failed`,
-// which the steps test between calls.
+// text, flag bits, numbers or pool copies. Only Text writes to the buffer text_, so a value it
+// returned stays as it is until Text is called again. NonEmpty and PoolText read into a buffer of
+// their own that lasts for the call, and the flag and yes/no readers work in small_. A failed pool
+// allocation is remembered in `failed`, which the steps test between calls.
 option_run::option_run(render_info* context, RAZAviZiredod* s, int file, const char* name)
     : c(context), session(s), to_file(file != 0), file_name(name), small_{} {}
 
 option_run::~option_run() { Free(default_url); }
+
+namespace {
+
+// Reads the value of a key into the caller's buffer; false when the key is absent. Each reader of
+// whole values names its own buffer here, so that none of them overwrites the value of another.
+bool ReadPairText(const option_pairs_info& p, const char* key,
+                  char (&value)[kOptionValueMax + 1]) {
+  return GetPairValue(p.names, p.lengths, p.count, key, value) != 0;
+}
+
+}  // namespace
 
 bool option_run::Has(const char* key) const {
   const option_pairs_info& p = c->OptionPairs;
@@ -23,14 +34,13 @@
 }
 
 const char* option_run::Text(const char* key) {
-  const option_pairs_info& p = c->OptionPairs;
-  if (!GetPairValue(p.names, p.lengths, p.count, key, text_)) return nullptr;
-  return text_;
+  return ReadPairText(c->OptionPairs, key, text_) ? text_ : nullptr;
 }
 
 bool option_run::NonEmpty(const char* key) {
-  const char* value = Text(key);
-  return value && *value;
+  // The caller may still hold a value from Text while it asks this, so text_ is not used.
+  char value[kOptionValueMax + 1];
+  return ReadPairText(c->OptionPairs, key, value) && *value;
 }
 
 void option_run::Switch(const char* key, uint32_t& word, uint32_t mask) {
@@ -56,8 +66,11 @@
 }
 
 char* option_run::PoolText(const char* key) {
-  const char* value = Text(key);
-  return value && *value ? Copy(value) : nullptr;
+  // The value is needed only until it is in the pool; text_ keeps what Text put there. The buffer
+  // has the full size, as paths and URLs are often longer than small_.
+  char value[kOptionValueMax + 1];
+  if (!ReadPairText(c->OptionPairs, key, value) || !*value) return nullptr;
+  return Copy(value);
 }
 
 void option_run::Free(char*& field) {
